The two library benchmarks that serve as the floor never notice when the library refuses a stream or restores the wrong data. A refused decode returns early, looks like a very fast floor and makes our decoder's ratio meaningless. A floor benchmark should fail visibly and contribute no time unless the library really restores the vertices or triangles that were encoded. The timed loops should stay as they are.

BM_FloorVertexBuffer and BM_FloorIndexBuffer call meshopt_decodeVertexBuffer and meshopt_decodeIndexBuffer and discard the result. Both functions return an int, which is zero on success and nonzero for a stream they cannot decode with the given count and element size. They do not throw. Our own decoders fail with an Sdtv3dError, so a failure on our side is loud, while one on the library's side is silent. If the vertex call returns -1, the present loop simply carries on and reports the time of a decode that gave up early as the floor. The ratio probably formed from that time then makes our decoder look far slower than it is.

I want the check outside the timed loop, so that the measurement keeps its present shape. One decode before the loop is enough, because the stream and the arguments are the same in every iteration. Collecting the return codes in the loop and calling SkipWithError afterwards looks shorter, but by then the state has already counted iterations. RatioReporter keeps a figure whenever iterations is above zero, so a skipped run could probably still leave a zero time to divide by. If the function returns before the loop starts, no iterations are counted and no figure is kept. The ratio should then drop out just as it does when a filter excludes one side, though the lookup in main is worth confirming.

A zero return code only says that the stream was acceptable for the arguments, so I also compare the decoded content. The vertex codec is lossless and both buffers are byte vectors, so out must equal s.vertices exactly. The index codec keeps the order of the triangles, but it may start a triangle at another corner. A plain byte comparison would therefore reject a correct decode.

For indices I accept any of the three rotations of each source triangle and nothing else. For a source triangle 1, 1000, 1001, a decoded 1000, 1001, 1 matches under the second rotation and the benchmark goes on to the loop. A decoded 1, 1001, 1000 has the opposite winding, matches no rotation and skips the benchmark with an error. Under the present lines both results would be timed without comment. The copy into three unsigned values fits the index size of 4 that is passed to the decoder.

The extra work is one decode and one pass over the output each time the benchmark function is entered, all of it before timing starts. It also touches the stream and the output once before the first timed iteration, which should matter little over repeated decodes. To verify the change, I would temporarily pass a truncated stream size to each check and confirm that the error is shown and the matching ratio is absent. With the sizes intact, both benchmarks should report times as before.

@@ -104,6 +104,18 @@
 void BM_FloorVertexBuffer(benchmark::State &state) {
     const Streams &s = streams();
     std::vector<std::uint8_t> out(s.vertexCount * 16);
+    // The library reports a refused stream only by its return value, and the early return would
+    // pass for a very fast floor. One untimed decode settles it; leaving before the loop keeps
+    // the run out of the ratios.
+    if (meshopt_decodeVertexBuffer(out.data(), s.vertexCount, 16, s.vertexStream.data(), s.vertexStream.size()) != 0) {
+        state.SkipWithError("the library refuses the vertex stream");
+        return;
+    }
+    // The codec is lossless: the very bytes that were encoded must come back.
+    if (out != s.vertices) {
+        state.SkipWithError("the library decodes other vertices than were encoded");
+        return;
+    }
     for (auto _ : state) {
         meshopt_decodeVertexBuffer(out.data(), s.vertexCount, 16, s.vertexStream.data(), s.vertexStream.size());
         benchmark::DoNotOptimize(out.data());
@@ -125,6 +137,25 @@
 void BM_FloorIndexBuffer(benchmark::State &state) {
     const Streams &s = streams();
     std::vector<std::uint8_t> out(s.indices.size() * 4);
+    // Checked once before the loop, as for the vertices.
+    if (meshopt_decodeIndexBuffer(out.data(), s.indices.size(), 4, s.indexStream.data(), s.indexStream.size()) != 0) {
+        state.SkipWithError("the library refuses the index stream");
+        return;
+    }
+    // The codec keeps the order of the triangles but may start one at another corner, so each
+    // is compared under its three rotations.
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        const unsigned *want = s.indices.data() + i;
+        unsigned got[3];
+        std::memcpy(got, out.data() + i * 4, 12);
+        bool same = false;
+        for (int r = 0; r < 3; ++r)
+            same = same || (got[0] == want[r] && got[1] == want[(r + 1) % 3] && got[2] == want[(r + 2) % 3]);
+        if (!same) {
+            state.SkipWithError("the library decodes other triangles than were encoded");
+            return;
+        }
+    }
     for (auto _ : state) {
         meshopt_decodeIndexBuffer(out.data(), s.indices.size(), 4, s.indexStream.data(), s.indexStream.size());
         benchmark::DoNotOptimize(out.data());
